The production index tests only cover tables whose records are appended and posted one at a time. `store/table.h` also offers `appendRecords`, `appendRecordsAndClear`, `appendCopy` and `NewTable`, and it promises that records added in bulk are appended as `append` and `post` would append them. No test here holds the tags to that. Please cover tables filled by runs of in-memory records and tables built aside and committed, read by both our engine and `dbfcheck`. Also cover a copied record and in-memory records appended to an index another engine wrote. A tag that misses such records would silently lose rows.

The fixture has one way to make its table. `build()` calls `recreateTable`, opens PROFT exclusively and walks `keys` with `t.append()` for each entry. Whatever the tests then say about the ABREV and NLIN tags is therefore said only of an index that grew by single appends into a table already in its place.

The engine has other ways in. `appendRecords` takes whole records laid end to end, `appendRecordsAndClear` does the same and empties the buffer, `appendCopy` starts a record from the current one, and `NewTable` builds the files in a private folder and commits them. A builder of a large table probably prefers these to single posts, so they are the routes where a wrong index would do the most harm.

The harm is also quiet. If a bulk append wrote the .DBF but missed an entry in the .MDX, the record would still be there in record order. Only a search or a walk by tag would lose it, and nothing would raise an `EngineError`. A test has to compare the whole tag order with the expected one, because a check of the record count alone would pass.

The expectations already exist. The header says that each record given to `appendRecords` is appended as `append` and `post` would append it. So the same `keys`, written in the same order, must give the same record numbers and the same tag orders. I can reuse `expectedOrder` and `firstRecordOf` unchanged, and I need no second model of what a correct index looks like.

I therefore want `build()` to take the way of filling as an argument, with single posts as the default so that existing calls keep their meaning. The loop that is there now moves under its own name, `fillByPosts`, and takes the table as a parameter. That lets the same loop fill either an open PROFT or the table that `NewTable` hands out. The built-aside case then differs from the ordinary one only in where the files are made, which makes a failure easy to place.

A value-parameterized suite is the obvious alternative, and I decide against it. `WorkFolder` puts the test's name into its scratch path, and parameterized names contain a slash. The scratch folder would become a nested one, and `TearDown` would remove only the inner part. A plain loop with `SCOPED_TRACE`, which this file already uses for the table levels, avoids that and still names the failing case.

For the in-memory fill I take a blank record from `recordBytes()` during an `append`, then `cancel` it, since an empty table has no current record to start from. Each record is a copy of that blank with its three fields set through `setTextIn` and `setIntegerIn`. The view from `recordBytes()` is valid only until the record changes, so it has to be copied into a string before the `cancel`.

The run length matters a little. With 5500 records and 700 to a run, the loop hands over seven full runs, which make 4900 records, and then a final one of 600. The index therefore has to grow across several bulk calls, and the last short run checks that a remainder is not forgotten. The buffer is never passed twice, because `appendRecordsAndClear` empties it.

Two tests read the results. One asks `dbfcheck` for the full order of both tags and for several searches. The other uses our own engine and needs no external program, so it also runs on Windows, where the `dbfcheck` tests skip. It walks NLIN from first to last, then finds 4990 by number and K2501 by text. The NLIN search must land on the first record of key 10, because 5000 minus 10 is 4990, and K2501 must read back an NLIN of 2499.

Every way of filling yields the same rows, so a stale table from an earlier pass could satisfy the checks by accident. `recreateTable` starts from an empty table, so the in-memory fill is safe from that. The built-aside case depends on the commit really putting the files in place, so it goes first, while the folder still holds no PROFT at all.

`appendCopy` fits better in the test of edits and appends, because its risk is different: a field nobody sets still needs a new entry in its tag. I copy the record of key 2502, which is not a multiple of ten and so occurs once, and I change only NOMBRE. The copy becomes record 5502, with ABREV K2502 and NLIN 2498, the same values as its source. Going to the source record explicitly keeps the case independent of where the cursor rests after the preceding post.

Under the present lines that test expects 5501 entries in the ABREV order, with 5501 at the front and the old record of key 2501 at the back. With the copy the total becomes 5502, while the front and the back hold as before. In both tags, 5502 must come directly after the original, since equal keys are listed by record number, and a search for K2502 must still give the original.

The index written by the other engine deserves the same treatment, because its page layout is not ours. That test now posts A0000 as record 5001 and ends with 5001 entries under HORA. I add two identical records from memory under the key A0001, so they become 5002 and 5003, and the header says the last one becomes current. The total is then 5003, a search for A0001 must give 5002, and the second and third places in the order must be 5002 and 5003. The comment that speaks of a single appended record has to change with it.

No check is lost in any of this. The two totals that move do so only because the tests write more records, and they stay exact equalities. What remains to be confirmed by running the suite is that the engine keeps the header's promise on these routes. The cost is probably small, since the tables are the same size as before and only a few more of them are built.

@@ -16,6 +16,13 @@
 // The keys run from 0 to 4999 and key() writes them as K0000 to K4999. With the repeated tenths,
 // the table gets 5500 records.
 constexpr int kKeys = 5000;
+
+// How build() puts the records in: posted one at a time, made in memory and appended in runs, or
+// posted to a table built aside and committed. The tags must come out the same.
+enum class Fill { Posts, Runs, Aside };
+
+// Records in a run made in memory. 5500 is no multiple of it, so the last run is a short one.
+constexpr std::size_t kRun = 700;
 
 // Formats the key as K followed by four zero-padded digits, so 10 becomes "K0010". That is five
 // characters, which fits the 6-character ABREV field.
@@ -43,14 +50,54 @@
         std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     }
 
+    // Makes PROFT with its two tags and one record per keys entry. Every way of filling it gives
+    // the same records under the same numbers.
+    void build(Fill fill = Fill::Posts)
+    {
+        const std::vector<FieldDef> fields = {{"ABREV", 'C', 6, 0}, {"NOMBRE", 'C', 20, 0}, {"NLIN", 'I', 0, 0}};
+        const std::vector<IndexDef> indexes = {{"ABREV", "ABREV"}, {"NLIN", "NLIN"}};
+        const std::vector<std::string> oldFiles = {"PROFT.DBF", "PROFT.MDX"};
+        if (fill == Fill::Aside) {
+            NewTable aside("\\ZTEMP", "PROFT.DBF", fields, indexes, oldFiles);
+            fillByPosts(aside.table());
+            aside.commit();
+            return;
+        }
+        recreateTable("\\ZTEMP", "PROFT.DBF", fields, indexes, oldFiles);
+        Table t("\\ZTEMP", "PROFT");
+        t.open(Access::Exclusive);
+        if (fill == Fill::Runs)
+            fillInRuns(t);
+        else
+            fillByPosts(t);
+    }
+
+    // The records of fillByPosts, made in memory from a blank one and appended kRun at a time.
+    void fillInRuns(Table& t)
+    {
+        const FieldRef abrev = t.field("ABREV");
+        const FieldRef nombre = t.field("NOMBRE");
+        const FieldRef nlin = t.field("NLIN");
+        t.append();
+        const std::string blank(t.recordBytes());
+        t.cancel();
+        std::string run;
+        for (std::size_t r = 0; r < keys.size(); ++r) {
+            std::string record = blank;
+            t.setTextIn(record.data(), abrev, key(keys[r]));
+            t.setTextIn(record.data(), nombre, "Nombre " + std::to_string(r + 1));
+            t.setIntegerIn(record.data(), nlin, kKeys - keys[r]);
+            run += record;
+            if ((r + 1) % kRun == 0)
+                t.appendRecordsAndClear(run);
+        }
+        t.appendRecordsAndClear(run);
+    }
+
     // Writes one record per keys entry, in order, so record r+1 holds keys[r]. NLIN is kKeys minus
     // the key, so the NLIN tag sorts in the reverse of ABREV; key 10 gets NLIN 4990.
-    void build()
-    {
-        recreateTable("\\ZTEMP", "PROFT.DBF", {{"ABREV", 'C', 6, 0}, {"NOMBRE", 'C', 20, 0}, {"NLIN", 'I', 0, 0}},
-                      {{"ABREV", "ABREV"}, {"NLIN", "NLIN"}}, {"PROFT.DBF", "PROFT.MDX"});
-        Table t("\\ZTEMP", "PROFT");
-        t.open(Access::Exclusive);
+    void fillByPosts(Table& t)
+    {
         for (std::size_t r = 0; r < keys.size(); ++r) {
             t.append();
             t.setText("ABREV", key(keys[r]));
@@ -115,6 +162,46 @@
     EXPECT_EQ(dbfcheck("find " + path + " NLIN 4990"), "found\t" + std::to_string(firstRecordOf(10)) + "\n");
 }
 
+TEST_F(IndexTest, AnotherEngineSeesTheSameTagsHoweverTheyWereFilled)
+{
+    SALTA_SIN_DBFCHECK();
+    const std::string path = file("PROFT.DBF");
+    // Aside goes first, while the folder has no PROFT that could pass for the committed one.
+    for (Fill fill : {Fill::Aside, Fill::Runs}) {
+        SCOPED_TRACE(fill == Fill::Aside ? "built aside" : "runs in memory");
+        build(fill);
+        EXPECT_EQ(lines(dbfcheck("order " + path + " ABREV")), expectedOrder([](int k) { return k; }));
+        EXPECT_EQ(lines(dbfcheck("order " + path + " NLIN")), expectedOrder([](int k) { return -k; }));
+        for (int k : {0, 10, 2501, 4999}) {
+            EXPECT_EQ(dbfcheck("find " + path + " ABREV " + key(k)),
+                      "found\t" + std::to_string(firstRecordOf(k)) + "\n")
+                << k;
+        }
+        EXPECT_EQ(dbfcheck("find " + path + " ABREV K9999"), "not found\n");
+    }
+}
+
+TEST_F(IndexTest, OurEngineUsesTheSameTagsHoweverTheyWereFilled)
+{
+    for (Fill fill : {Fill::Aside, Fill::Runs}) {
+        SCOPED_TRACE(fill == Fill::Aside ? "built aside" : "runs in memory");
+        build(fill);
+        Table t("\\ZTEMP", "PROFT");
+        t.open(Access::Exclusive);
+        t.setIndex("NLIN");
+        std::vector<std::string> seen;
+        for (t.first(); !t.eof(); t.next())
+            seen.push_back(std::to_string(t.recNo()));
+        EXPECT_EQ(seen, expectedOrder([](int k) { return -k; }));
+        EXPECT_TRUE(t.findKey({4990.0}));
+        EXPECT_EQ(t.recNo(), firstRecordOf(10));
+        t.setIndex("ABREV");
+        EXPECT_TRUE(t.findKey({std::string("K2501")}));
+        EXPECT_EQ(t.recNo(), firstRecordOf(2501));
+        EXPECT_EQ(t.asInteger("NLIN"), kKeys - 2501);
+    }
+}
+
 TEST_F(IndexTest, TagsFollowEditsAndAppends)
 {
     SALTA_SIN_DBFCHECK();
@@ -133,14 +220,29 @@
         t.append();
         t.setText("ABREV", "A0001");
         t.post();
+        // Record 5502 copies the only record of key 2502 and sets neither indexed field.
+        t.goTo(firstRecordOf(2502));
+        t.appendCopy();
+        t.setText("NOMBRE", "Copia");
+        t.post();
     }
     const std::string path = file("PROFT.DBF");
     EXPECT_EQ(dbfcheck("find " + path + " ABREV K2501"), "not found\n");
     EXPECT_EQ(dbfcheck("find " + path + " ABREV Z0001"), "found\t" + std::to_string(firstRecordOf(2501)) + "\n");
     const auto order = lines(dbfcheck("order " + path + " ABREV"));
-    ASSERT_EQ(order.size(), keys.size() + 1);
+    ASSERT_EQ(order.size(), keys.size() + 2);
     EXPECT_EQ(order.front(), std::to_string(keys.size() + 1));
     EXPECT_EQ(order.back(), std::to_string(firstRecordOf(2501)));
+    // The copy has its own entry in both tags, right after the record it was taken from.
+    const std::string original = std::to_string(firstRecordOf(2502));
+    EXPECT_EQ(dbfcheck("find " + path + " ABREV K2502"), "found\t" + original + "\n");
+    for (const char* tag : {"ABREV", "NLIN"}) {
+        SCOPED_TRACE(tag);
+        const auto byTag = lines(dbfcheck("order " + path + " " + tag));
+        const auto at = std::find(byTag.begin(), byTag.end(), original);
+        ASSERT_GT(byTag.end() - at, 1);
+        EXPECT_EQ(*(at + 1), std::to_string(keys.size() + 2));
+    }
 }
 
 TEST_F(IndexTest, OurEngineNavigatesAndFindsByTag)
@@ -227,8 +329,13 @@
         t.append();
         t.setText("HORADESDE", "A0000");
         t.post();
-        // Renaming record 3's key to ZZZZZ removes K0014 from the tag. The appended record is
-        // number 5001.
+        // Two equal records made in memory go into that index as well.
+        std::string record(t.recordBytes());
+        t.setTextIn(record.data(), t.field("HORADESDE"), "A0001");
+        t.appendRecords(record + record);
+        EXPECT_EQ(t.recNo(), kKeys + 3);
+        // Renaming record 3's key to ZZZZZ removes K0014 from the tag. The posted record is
+        // number 5001, and the two made in memory are 5002 and 5003.
         t.goTo(3);
         t.edit();
         t.setText("HORADESDE", "ZZZZZ");
@@ -237,6 +344,10 @@
         EXPECT_EQ(dbfcheck("find " + path + " HORA A0000"), "found\t" + std::to_string(kKeys + 1) + "\n");
         EXPECT_EQ(dbfcheck("find " + path + " HORA ZZZZZ"), "found\t3\n");
         EXPECT_EQ(dbfcheck("find " + path + " HORA K0014"), "not found\n");
-        EXPECT_EQ(lines(dbfcheck("order " + path + " HORA")).size(), static_cast<std::size_t>(kKeys + 1));
-    }
-}
+        EXPECT_EQ(dbfcheck("find " + path + " HORA A0001"), "found\t" + std::to_string(kKeys + 2) + "\n");
+        const auto order = lines(dbfcheck("order " + path + " HORA"));
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kKeys + 3));
+        EXPECT_EQ(order[1], std::to_string(kKeys + 2));
+        EXPECT_EQ(order[2], std::to_string(kKeys + 3));
+    }
+}
